KesuDate's add and subtract silently store a wrong year when the result lies beyond the 32-bit year field. One year after June 2147483647 ends up near year -2147483648, and nothing tells the caller.

Moving a date with add, subtract, + or - should throw the boost::numeric overflow exceptions instead: positive_overflow past the last year, negative_overflow before the first, in line with difference. This also applies when only an intermediate step leaves the range. After such an exception the object must hold its old date and time. Results within the range stay as they are.

The clearest fault is in moveByMonths. It counts months in 64 bits and gets the new year as an int64_t from floorDivide, which is sound. It then stores that year through static_cast<int32_t>, which discards the upper bits without any signal. The arithmetic is right up to the last moment, and then the year is cut to fit the field.

A concrete case is 15 June 2147483647 plus one year. The total is 12 * 2147483647 + 5 + 12, which is 25769803781. Floor division by 12 gives the year 2147483648 with remainder 5, so the month is June. On the usual compilers the cast turns 2147483648 into -2147483648. The date is then June of the earliest year the field can hold, although the caller asked to go forward. With a checked conversion the same call throws boost::numeric::positive_overflow.

The day steps have the same gap. Both add and subtract pass a sum of day numbers straight to setFromDayNumber, and the two operators pass their argument to addDays and subtractDays. Nothing in these functions asks whether the resulting day belongs to a year that an int32_t can hold. What the base class does with such a day still has to be checked, but it has only an int32_t for the year, so it probably cuts the value as well.

There are two plausible answers to a result that does not fit: clamp it to the last representable date, or throw. Clamping suits a number that is only used for ordering, but a clamped date looks like any other valid date and would be printed or stored as if it were correct. The tests already expect difference to throw boost::numeric::positive_overflow when its day count does not fit. I therefore throw the same family of exceptions, so that a caller handles both cases alike.

For the year computed from months, boost::numeric_cast is enough, because the value to be checked is the year itself. It distinguishes the two directions on its own: positive_overflow above the int32_t range and negative_overflow below it. The month is computed afterwards from the checked year, which I widen to 64 bits again for the product 12 * year, since that product would overflow an int32_t for large years.

For day steps the value at hand is a day number, and the range of the year has to be translated into that unit. The calendar function dayNumber takes a year, month and day and returns an int64_t, so the limits are the day number of 1 January in the smallest int32_t year and that of 31 December in the largest. requireStorableDay compares against these two and throws the matching exception. I compute each limit once, as a function-local static, because neither ever changes. The function is declared to accept any member values, but its result for the smallest year deserves a look during testing.

moveByDays combines the test with setFromDayNumber, in that order, so a failing test leaves the date's fields alone. It takes its distance as an int64_t. That lets add pass the days plus the carry, and subtract the carry minus the days, without an int32_t sum that could overflow before any check sees it. The present expressions avoid that overflow by starting from the 64-bit dayNumber(), and I want to keep that property.

Throwing creates a new problem in add and subtract, because both change the time first. At present addTime runs directly on the object and returns the carry, and the date follows later. If the date step threw at that point, the object would keep its old date with a new time, a moment that nobody asked for. Both functions therefore work on a local KesuDate and assign it to *this once every step has succeeded.

The second example shows why this matters. Take 31 December 2147483647 at 23:00 and add two hours. The time step gives 01:00 with a carry of 1, the month step moves by zero, and the day step then asks for the day after the last representable one. Today that day goes unchecked to setFromDayNumber while the time already reads 01:00. In the new form moveByDays throws positive_overflow, and the object still reads 31 December 2147483647, 23:00.

The order of the steps must not change, because it decides ordinary results. 30 January 2024 23:00 plus one month and two hours goes to 01:00 with carry 1, then to 29 February, then to 1 March. Applying the carry before the month step would give a different date in other cases. Subtraction keeps its own order of time, days and then months, so that it still undoes add where the calendar allows. For results in range, the same calls run with the same numbers, only on the copy.

Checking each step has one consequence that I accept. If adding a year leaves the range and a negative number of days would bring the date back, the call throws although the final date would fit. Supporting that would need calendar functions for years beyond 32 bits, whereas dayNumber and the date's fields take an int32_t year. The present code wraps the year in the middle of such a call, so it has no dependable result to preserve.

moveByMonths also begins by bringing a date stored with, say, month 13 into calendar form. Month 13 of the year 2147483647 counts as January of a year that does not fit, so this step can leave the range even when the distance is zero. Routing it through moveByDays with a distance of 0 covers it. For an ordinary year, month 13 still becomes the next January, as the comparison tests already assume.

In operator+ and operator- I keep the calls to addDays and subtractDays and only test the target day beforehand. Replacing them with moveByDays would probably give the same dates, but it would rest on an assumption about the base class that this change does not need. Both operators already work on a copy, so the left operand is safe when the test throws. The inherited addDays and subtractDays remain the business of SimpleDate when they are called directly.

Tests should pin both ends and both kinds of step. 31 December 2147483647 plus one day, and June of that year plus one year, should throw positive_overflow. 1 January -2147483648 minus one day, and minus one month through subtract, should throw negative_overflow. A call to add that fails on the carry should be followed by a check that the old date and the old hour are still there. Moving 30 December 2147483647 by one day should succeed, so that the limit is not one day too tight. The existing tests of add and subtract then guard the results within the range.

@@ -3,6 +3,9 @@
  * them. The two bases stay separate: time arithmetic returns a carry in days, which has to be
  * added to the date's day number by the caller. Comparison and difference first bring both sides
  * to whole days plus milliseconds within one day, so they stay exact where totalMs saturates.
+ * The year is a 32-bit field. add, subtract, + and - test every step against it and throw
+ * boost::numeric::positive_overflow or negative_overflow when a step leaves its range; the object
+ * then keeps the date and time it had before the call.
  * Texts are read by the parsers of the two bases or, in the compact form, by sscanf.
  */
 #include "base/KesuDate.h"
@@ -13,6 +16,7 @@
 #include <utility>
 
 #include <boost/numeric/conversion/cast.hpp>
+#include <boost/numeric/conversion/converter_policies.hpp>
 
 #include "base/Calendar.h"
 #include "base/Strings.h"
@@ -29,22 +33,48 @@
     return {dayNumber + carry, msOfDay - carry * kMsPerDay};
 }
 
+// Throws when the day lies in a year that the 32-bit year field of SimpleDate cannot hold. The
+// exceptions are those of boost::numeric_cast, so a caller can treat a date that does not fit like
+// a difference that does not fit.
+void requireStorableDay(int64_t number) {
+    // The first day of the smallest year and the last day of the largest one. Both are far inside
+    // the 64-bit range, so a day number plus a 32-bit distance can be compared with them safely.
+    static const int64_t first = dayNumber(std::numeric_limits<int32_t>::min(), 1, 1);
+    static const int64_t last = dayNumber(std::numeric_limits<int32_t>::max(), 12, 31);
+    if (number < first) throw boost::numeric::negative_overflow();
+    if (number > last) throw boost::numeric::positive_overflow();
+}
+
+// Moves the date by whole days and leaves it in calendar form. The target is tested before the date
+// receives it, so the date keeps its fields when this throws.
+void moveByDays(SimpleDate& date, int64_t days) {
+    const int64_t target = date.dayNumber() + days;
+    requireStorableDay(target);
+    date.setFromDayNumber(target);
+}
+
 // For December this asks for month 13, so daysBeforeMonth has to accept it.
 int32_t monthLength(int32_t month, int32_t year) {
     return static_cast<int32_t>(daysBeforeMonth(month + 1, year) - daysBeforeMonth(month, year));
 }
 
 // Years and months as on a calendar; a day beyond the new month's end becomes its last day.
+// Throws when the new year does not fit. The date can be in calendar form by then, so callers that
+// must keep the stored fields pass a copy.
 void moveByMonths(SimpleDate& date, int64_t months) {
-    // Brings a date stored with, say, month 13 into calendar form before its fields are used.
-    date.setFromDayNumber(date.dayNumber());
+    // Brings a date stored with, say, month 13 into calendar form before its fields are used. Month
+    // 13 of the last year already lies outside the range and throws here.
+    moveByDays(date, 0);
     // Months are counted from zero: November 2023 plus 3 gives 12 * 2023 + 10 + 3 = 24289, which
     // is year 2024 with remainder 1, so February. The floor division keeps the remainder within 0
     // to 11 for negative totals too.
     const int64_t total = 12 * static_cast<int64_t>(date.getYear()) + (date.getMonth() - 1) + months;
-    const int64_t year = floorDivide(total, 12);
-    const auto month = static_cast<int32_t>(total - 12 * year + 1);
-    date.setYear(static_cast<int32_t>(year));
+    // Throws instead of cutting off the year: June 2147483647 plus 12 would otherwise become June
+    // of the year -2147483648.
+    const auto year = boost::numeric_cast<int32_t>(floorDivide(total, 12));
+    // Widened again, because twelve times a large year leaves the 32-bit range.
+    const auto month = static_cast<int32_t>(total - 12 * static_cast<int64_t>(year) + 1);
+    date.setYear(year);
     date.setMonth(month);
     // Needs the new year for the leap day: 31 January 2024 plus one month becomes 29 February.
     date.setDay(std::min(date.getDay(), monthLength(month, date.getYear())));
@@ -95,36 +125,55 @@
 
 KesuDate KesuDate::operator+(int32_t days) const {
     KesuDate moved(*this);
+    // The target is tested first, so a day outside the years of the date throws instead of being
+    // stored with a wrong year.
+    requireStorableDay(moved.dayNumber() + days);
     moved.addDays(days);
     return moved;
 }
 
 KesuDate KesuDate::operator-(int32_t days) const {
     KesuDate moved(*this);
+    // As in operator+. The difference is taken in 64 bits, so even the smallest int32_t can be
+    // subtracted.
+    requireStorableDay(moved.dayNumber() - days);
     moved.subtractDays(days);
     return moved;
 }
 
 void KesuDate::add(int32_t years, int32_t months, int32_t days, int32_t hours, int32_t minutes, int32_t seconds,
                    int32_t ms) {
+    // The steps work on a copy, because those of the date can throw after the time has been moved.
+    // 31 December 2147483647 23:00 plus two hours would otherwise keep its date but read 01:00.
+    KesuDate moved(*this);
     // The time is set here, but the date only receives the carry in the last step. 30 January 2024
     // 23:00 plus one month and two hours goes to 01:00 with carry 1, then 29 February, then 1
     // March.
-    const int32_t carried = addTime(hours, minutes, seconds, ms);
-    moveByMonths(*this, 12 * static_cast<int64_t>(years) + months);
-    setFromDayNumber(dayNumber() + days + carried);
+    const int32_t carried = moved.addTime(hours, minutes, seconds, ms);
+    // Each step has to stay within the range. A year too far throws even if negative days would
+    // bring the date back.
+    moveByMonths(moved, 12 * static_cast<int64_t>(years) + months);
+    // Summed in 64 bits, since days and carry together can exceed an int32_t.
+    moveByDays(moved, static_cast<int64_t>(days) + carried);
+    // Reached only when every step fits.
+    *this = moved;
 }
 
 void KesuDate::subtract(int32_t years, int32_t months, int32_t days, int32_t hours, int32_t minutes,
                         int32_t seconds, int32_t ms) {
-    // The steps of add in reverse order, so that one undoes the other.
-    const int32_t carried = subtractTime(hours, minutes, seconds, ms);
+    // A copy for the same reason as in add: the time must not stay moved when the date throws.
+    KesuDate moved(*this);
+    // The days go before the months, the reverse of add, so that one undoes the other.
+    const int32_t carried = moved.subtractTime(hours, minutes, seconds, ms);
     // The carry is already negative when the time falls below midnight (01:00 less two hours gives
-    // 23:00 and -1), hence the plus.
-    setFromDayNumber(dayNumber() - days + carried);
+    // 23:00 and -1), so it is added while the days are subtracted. The 64-bit operand keeps the
+    // distance exact for every int32_t.
+    moveByDays(moved, carried - static_cast<int64_t>(days));
     // A day that add cut to the month's end does not come back: 29 February less one month is 29
     // January.
-    moveByMonths(*this, -(12 * static_cast<int64_t>(years) + months));
+    moveByMonths(moved, -(12 * static_cast<int64_t>(years) + months));
+    // Reached only when every step fits.
+    *this = moved;
 }
 
 DateDifference KesuDate::difference(const KesuDate& other) const {
